The proxy leaves out a fixed set of hop-by-hop headers in both directions, but it ignores what the Connection header itself lists. If a client sends `Connection: close, X-Hint` together with `X-Hint: 7`, then `X-Hint` still reaches the upstream service, and listed headers of upstream answers reach the client in the same way. HTTP says that such headers belong to one connection and must not be forwarded. Please leave them out of requests and answers, whatever the case of the names and also when Connection is repeated. Listing Content-Type or Content-Encoding must not make the proxy lose them, because the body depends on them.

Both `upstream_headers` and `answer_headers` walk a header list, lower-case each name and skip the ones that must not cross the proxy. The hop-by-hop part of that decision is a single call to `loopback_http::hop_by_hop`, which sees only the name. It recognises a fixed set of nine names, `connection` among them, so the Connection header itself is dropped. Its value is never looked at.

That value matters. In HTTP/1.1, Connection carries a comma-separated list of options, and an option can be the name of another header in the same message. The sender thereby says that this other header is meant for the next recipient and not for anyone beyond it. An intermediary has to remove the listed headers before it forwards the message. Here the list is thrown away while the headers it names go through, so the next recipient cannot even tell that they were meant for one hop.

Take a request with `Connection: close, X-Hint`, `X-Hint: 7` and `Content-Type: application/json`, the token `tok`, and `identity` false. Today the result is `Authorization: Bearer tok`, `X-Hint: 7` and `Content-Type: application/json`. `X-Hint` survives because its lower-cased name is neither a fixed hop-by-hop name nor one of the others in the condition. With the list taken into account, the result is only the Authorization and Content-Type headers, in that order.

The answer side has the same gap. If the upstream service sends `connection: X-Trace`, `X-Trace: a` and `Content-Type: text/plain`, then `answer_headers` currently copies `X-Trace` and `Content-Type` and appends the CORS headers. Afterwards it should copy `Content-Type` alone before those CORS headers. The two functions need the same rule, so I want it in one place that both call.

The list has to be known before the loop starts, because the Connection header may arrive after the header it names. Deciding inside the existing loop would therefore depend on arrival order. I collect the names in a first pass with `connection_names`, and the existing loop consults them. `http::Headers` and `loopback_http::Headers` are both aliases of the same vector of string pairs, so one helper serves both directions without a template or a conversion.

Extending `hop_by_hop` would be the obvious alternative, but that function receives one name and has no view of the message it came from. Its contract is also a closed set of names, and other code probably relies on it. The listed names are a property of one message, so they belong next to the code that holds the whole header list. I keep calling `hop_by_hop` for the fixed names and add the lookup after it in `ends_at_this_hop`.

Parsing the value needs a little care. A list may have spaces or tabs around its elements, and HTTP tells recipients to tolerate empty elements such as the one in `close, , X-Hint`. I split at commas, trim each piece with `platform::trim`, and ignore the empty ones. Names are lower-cased with `platform::ascii_lower`, the function that both loops already apply to the header names, so `x-HINT` in the list matches `X-Hint` in the message. A header name may also repeat, so every Connection header adds to the same vector.

Some options do not name a header at all. `close` and `keep-alive` are the common ones. I do not filter them out, because they only matter if a header of that name exists. `keep-alive` is already a fixed hop-by-hop name, and a header literally called `Close` would be correctly dropped as listed. For the usual browser request with `Connection: keep-alive`, the outcome is therefore the same as today.

One deliberate exception is Content-Type and Content-Encoding. A sender must not list headers meant for the final recipient, but a faulty one could. The proxy would then forward a body without the header that says how to read it, and a compressed answer would arrive as unreadable bytes. These two pass today when they are listed, and keeping that is the safer choice, so `describes_body` is checked before the list. Content-Length needs no such exception, since it is one of the fixed names and is dropped anyway.

That exception concerns only the Connection list. When `drop_content_encoding` is true, the separate condition in `answer_headers` still removes Content-Encoding, as it must for a rewritten body. The headers that the proxy supplies itself are also out of reach of the list: Authorization is placed before the client loop, the identity Accept-Encoding after it, and the CORS headers after the answer loop. A client that lists `authorization` in Connection cannot suppress the proxy's own token header.

I split the hop check from the remaining conditions in both loops, so that each loop first asks whether a header ends here and then applies the rules of its own direction. The remaining conditions keep their meaning, and surviving headers keep their arrival order. The cost is one extra pass over a short list and a linear search per header, which does not justify a set. Callers pass the same arguments as before, and the only difference they can notice is that listed headers are absent.

Tests should pin down both directions: a listed header disappears and an unlisted neighbour stays. Useful variants are a Connection header that follows the header it names, two Connection headers that each list one name, mixed case, and stray spaces or empty elements. One case should list Content-Type and Content-Encoding and expect both to remain, and another should repeat it with `drop_content_encoding` set and expect only Content-Type. A last case with `Connection: authorization` should still find the proxy's bearer token first in the request headers.

@@ -7,6 +7,12 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendrik::giga_proxy {
 namespace json = boost::json;
@@ -18,6 +24,44 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// Adds the elements of a comma-separated header value to `names`, in lower
+// case and without the white space around them. Empty elements, which a
+// recipient must tolerate, are passed over.
+void add_listed_names(std::vector<std::string>& names, std::string_view list) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view name = platform::trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(platform::ascii_lower(name));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the Connection headers of one message list, in lower case: the names
+// of further headers meant for that connection alone, and options such as
+// "close", which do no harm here because they normally match no header.
+std::vector<std::string> connection_names(const http::Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (platform::equals_ignoring_ascii_case(name, "connection")) add_listed_names(names, value);
+  }
+  return names;
+}
+
+// The headers without which the forwarded body cannot be read. A sender must
+// not list them in Connection; if one does, they are forwarded all the same.
+bool describes_body(std::string_view lowered) {
+  return lowered == "content-type" || lowered == "content-encoding";
+}
+
+// True when a header must not be forwarded: its name is one of the fixed
+// hop-by-hop names, or the message's own Connection headers list it.
+bool ends_at_this_hop(std::string_view lowered, const std::vector<std::string>& hop_names) {
+  if (loopback_http::hop_by_hop(lowered)) return true;
+  if (describes_body(lowered)) return false;
+  return std::find(hop_names.begin(), hop_names.end(), lowered) != hop_names.end();
 }
 
 bool starts_with_ultra(const json::value* id) {
@@ -54,12 +98,14 @@
                                bool identity) {
   http::Headers headers;
   headers.reserve(client.size() + 2);
+  // Collected first: Connection may arrive after the headers it lists.
+  const std::vector<std::string> hop_names = connection_names(client);
   headers.emplace_back("Authorization", "Bearer " + std::string(token));
   for (const auto& [name, value] : client) {
     std::string lowered = platform::ascii_lower(name);
-    if (loopback_http::hop_by_hop(lowered) || lowered == "origin" || lowered == "referer" ||
-        lowered == "authorization" || lowered.starts_with("x-zendrik-") ||
-        (identity && lowered == "accept-encoding")) {
+    if (ends_at_this_hop(lowered, hop_names)) continue;
+    if (lowered == "origin" || lowered == "referer" || lowered == "authorization" ||
+        lowered.starts_with("x-zendrik-") || (identity && lowered == "accept-encoding")) {
       continue;
     }
     headers.emplace_back(name, value);
@@ -72,10 +118,11 @@
 loopback_http::Headers answer_headers(const http::Headers& upstream, bool drop_content_encoding) {
   loopback_http::Headers headers;
   headers.reserve(upstream.size() + 4);
+  const std::vector<std::string> hop_names = connection_names(upstream);
   for (const auto& [name, value] : upstream) {
     std::string lowered = platform::ascii_lower(name);
-    if (loopback_http::hop_by_hop(lowered) || lowered.starts_with("access-control-") ||
-        !is_visible_ascii_or_tab(value) ||
+    if (ends_at_this_hop(lowered, hop_names)) continue;
+    if (lowered.starts_with("access-control-") || !is_visible_ascii_or_tab(value) ||
         (drop_content_encoding && lowered == "content-encoding")) {
       continue;
     }
